Simplify how `CameraShaker` moves its shakes' fades on and clears its reported offsets. `LateUpdate` carries the fade arithmetic inline, with separate clamping for each direction, and the fade-in branch is safe from a division by zero only because `ShakeOnce` avoids that phase for a fade-in time of 0. The two offsets are also zeroed by identical lines in `LateUpdate` and `OnDisable`, right after the undo. We want the fade rule in one self-contained place and the clearing stated once, so that later changes cannot make them drift apart. Shakes must look exactly as they do now.

The loop in `LateUpdate` does two jobs for each shake: it moves the fade on by one frame, and it adds the shake's noise to `sum`. The first job takes most of the lines. The fade-in branch adds `dt / r.fadeInTime`, then tests for 1, writes 1 and clears `fadingIn`. The fade-out branch picks between a subtraction and a plain 0, then clamps below at 0. Both are the same idea, a step of `dt` over a duration with a limit, but they are written in two different shapes.

The two branches also treat a zero duration differently. Fade-out checks `r.fadeOutTime > 0` on the spot, while fade-in divides without a check and relies on `ShakeOnce` starting such a shake with `fadingIn` false. The comment in `ShakeOnce` has to explain this dependency. It works today, but the arithmetic is only correct because of a decision made in another function, and that is easy to break when someone touches either side.

I move the fade rule into a small helper, `AdvanceFade`, beside the other file-local functions. It takes the fade, the phase flag, the duration of the current phase and `dt`. It works out one `step`, which is `dt / seconds` for a positive duration and 1 otherwise, and then either raises the fade with `std::min` or lowers it with `std::max`. I pass plain values instead of the `Running` record because that type is probably private to the class, and a free function could not name it then. A new member function would need a declaration in the header, which this cleanup does not justify.

A step of 1 for a zero duration gives the same result as the explicit 0 in the fade-out branch. The fade starts at 0 or at 1 and is held at 1 on the way up, so it is never above 1 when fade-out begins. Subtracting 1 therefore gives 0 or less, and the clamp makes it exactly 0. This also holds when `dt` is 0, because the step does not depend on `dt` in that case.

Take a shake with a fade-in time of 0.1 whose fade is 0.8, at a `dt` of 0.05. The present lines add 0.5, see a value of about 1.3, write 1 and clear `fadingIn`. The helper takes the minimum of about 1.3 and 1, which is 1, and `fade < 1` is then false, so `fadingIn` is cleared as well. Fade-out still waits for the next frame, since only one branch runs per call. For a shake started with a fade-in time of 0 and a fade-out time of 2, a `dt` of 0.02 takes the fade from 1 to 0.99 under both forms.

I keep the special case in `ShakeOnce`, although the helper no longer needs it for safety. Without it, a shake with no fade-in time would start in the fade-in phase, spend its first frame reaching 1 and begin fading out a frame later than it does now. What changes there is the comment: its remark about dividing by zero stops being true, so only the sentence about starting at full strength remains.

The other repetition is the clearing of `_positionOffset` and `_rotationOffset`. `LateUpdate` and `OnDisable` both call `RemoveOffset` and then zero the two vectors, so the clearing belongs to the undo itself. It has to come before the `!_applied` return, because both callers clear unconditionally today. If it came after that check, the result would depend on `_applied` always agreeing with the stored offsets, which is a needless assumption. `OnDisable` then consists of the one call.

Tests should pin down what must not move. A shake with a fade-in time of 0 should be at full strength before its first fade-out step, and one with a fade-out time of 0 should carry no weight once its first fade-out frame is computed. Both offsets should read zero after the component is disabled in the middle of a shake. The order inside the loop matters too: the fade advances before the noise is weighted, and `tick` moves last, so a seeded run should give the same offsets frame by frame.

@@ -45,6 +45,20 @@
     return 2.0f * (a + (b - a) * s);
 }
 
+// Moves a fade on by a frame of `dt` seconds: up to 1 while fading in, otherwise down to 0.
+// `seconds` is how long the current phase takes in full; at 0 it is over in this frame.
+void AdvanceFade(float& fade, bool& fadingIn, float seconds, float dt) {
+    float step = seconds > 0 ? dt / seconds : 1.0f;
+    if (fadingIn) {
+        // One second of fade-in at a 0.02 s step adds 0.02 a frame; the fade is then held at
+        // exactly 1, and the fade-out starts on the next frame.
+        fade = std::min(fade + step, 1.0f);
+        fadingIn = fade < 1;
+    } else {
+        fade = std::max(fade - step, 0.0f);
+    }
+}
+
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -54,14 +68,16 @@
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
     const Time& time = GetWorld().GetTime();
     _history.push_back({magnitude, roughness, fadeInTime, fadeOutTime, time.FrameCount(), time.GameTime()});
-    // A fade-in time of 0 starts at full strength in the fading-out phase, which also keeps
-    // LateUpdate from dividing by zero.
+    // A fade-in time of 0 starts at full strength in the fading-out phase.
     bool fadingIn = fadeInTime > 0;
     float tick = GetWorld().GetRandom().Range(-100.0f, 100.0f);
     _active.push_back({magnitude, roughness, fadeInTime, fadeOutTime, fadingIn ? 0.0f : 1.0f, fadingIn, tick});
 }
 
 void CameraShaker::RemoveOffset() {
+    // Cleared in any case: from here on no offset counts as applied this frame.
+    _positionOffset = {};
+    _rotationOffset = {};
     if (!_applied) return;
     _applied = false;
     Transform& t = GetTransform();
@@ -73,25 +89,12 @@
 
 void CameraShaker::LateUpdate() {
     RemoveOffset();
-    _positionOffset = {};
-    _rotationOffset = {};
     if (_active.empty()) return;
 
     float dt = GetWorld().GetTime().DeltaTime();
     Vector3 sum;
     for (Running& r : _active) {
-        if (r.fadingIn) {
-            // One second of fade-in at a 0.02 s step adds 0.02 a frame; the fade is then held at
-            // exactly 1, and the fade-out starts on the next frame.
-            r.fade += dt / r.fadeInTime;
-            if (r.fade >= 1) {
-                r.fade = 1;
-                r.fadingIn = false;
-            }
-        } else {
-            r.fade = r.fadeOutTime > 0 ? r.fade - dt / r.fadeOutTime : 0.0f;
-            if (r.fade < 0) r.fade = 0;
-        }
+        AdvanceFade(r.fade, r.fadingIn, r.fadingIn ? r.fadeInTime : r.fadeOutTime, dt);
         Vector3 noise{Noise(r.tick), Noise(r.tick + 41.3f), Noise(r.tick + 83.7f)};
         sum += noise * (r.magnitude * r.fade);
         r.tick += dt * r.roughness;
@@ -116,8 +119,6 @@
 
 void CameraShaker::OnDisable() {
     RemoveOffset();
-    _positionOffset = {};
-    _rotationOffset = {};
 }
 
 CameraShaker* CameraShaker::Instance() {
